When the first start cannot write the authority's certificate, for instance because the disk is full, it leaves the new key behind alone, and later starts then fail until someone clears the folder. After such a failed write, a later start should succeed, with no half-written leftovers.

The constructor makes an authority when both `ca.key` and `ca.pem` are absent. It writes the key first, and then builds and writes the certificate in one expression. If that second step throws, the key is already in place. The next start finds `ca.key`, skips the creation branch, loads the key and then fails in `loadCertificate`, because `ca.pem` was never written. A temporary problem such as a full disk therefore becomes a permanent one. `writeFile` has a smaller version of the same fault: when the write, the flush, the close or the rename fails, it reports the error but leaves its `.new` draft behind.

I want the step that fails to clean up after itself. I could instead let a start with a lone `ca.key` issue a fresh certificate, but the comment above the branch says that nothing is made when only one of the two files is missing, and I want to keep that rule. Removing the key is safe here, because this same call has just created it and no certificate for it has been stored. `rename` is the last step of `writeFile`, so an exception from there means that `ca.pem` is not in place. I also build the certificate before writing either file, so a signing failure leaves nothing to undo.

In `writeFile`, `unlink` may change `errno`, which `failOnFile` reads, so I save it before removing the draft and restore it afterwards. The exception still passes through unchanged, and the caller gets the reason for the failed write. A process killed between the two writes can still leave the key alone, since no cleanup runs then.

A test can provoke this without filling a disk by creating a directory named `ca.pem.new` in an otherwise empty folder. `unlink` cannot remove a directory, so opening the draft fails with "cannot create". Today `ca.key` remains, and a second construction throws even after the directory is gone. With the change, `ca.key` is absent after the first exception, and the second construction gets past this point. A directory named `host.pem` should make the rename fail, and the test should then find no `host.pem.new`.

@@ -114,8 +114,13 @@
     const auto written = write(descriptor, content.data(), content.size());
     // A single write counts only when it wrote every byte.
     const bool complete = std::cmp_equal(written, content.size()) && fsync(descriptor) == 0;
-    if (close(descriptor) != 0 || !complete || rename(draft.c_str(), file.c_str()) != 0)
+    if (close(descriptor) != 0 || !complete || rename(draft.c_str(), file.c_str()) != 0) {
+        // The useless draft goes too, without disturbing the errno that is reported.
+        const int reason = errno;
+        unlink(draft.c_str());
+        errno = reason;
         failOnFile(file, "cannot write");
+    }
 }
 
 std::string readFile(const fs::path &file)
@@ -301,8 +306,16 @@
     // is overwritten.
     if (!fs::exists(authorityKeyFile) && !fs::exists(certificateFile())) {
         const Key key = newKey();
+        // Made before either file is written, so a failure here leaves nothing behind.
+        const std::string certificate = toPem(newAuthority(key.get()).get());
         writeFile(authorityKeyFile, toPem(key.get()), 0600);
-        writeFile(certificateFile(), toPem(newAuthority(key.get()).get()), 0644);
+        try {
+            writeFile(certificateFile(), certificate, 0644);
+        } catch (...) {
+            // The key without its certificate would make every later start fail.
+            unlink(authorityKeyFile.c_str());
+            throw;
+        }
     }
     const Key authorityKey = loadKey(authorityKeyFile);
     Certificate authority = loadCertificate(certificateFile());
